The summary benchmarks ignore whether building the summaries succeeded, so a build that stops early or hits a read error is still reported as an ordinary timing, usually a flattering one. Such a benchmark should report an error with a clear message instead, so nobody compares meaningless numbers.

BuildSummaries returns a SummaryResult, and its contract says that the output pyramid is complete only on Done. Both places that call it here drop that value. In BM_StatisticsOf100MVsRedrawAll the static initialiser returns p whatever happened, and the benchmark goes on to measure with it. In BM_BuildSummaries16M the loop passes p.levels.data() to DoNotOptimize and counts the iteration as a complete build. A build that gives up early probably takes less time, so the failure would look like an improvement.

The benchmark library already has a channel for this: SkipWithError marks the run as failed and puts the message in the report, next to the benchmark's name. I prefer that to printing to stderr, which would leave the false timing in the results, and to an assertion, which would end the whole program and disappear in a release build. Checking for an empty levels vector would be weaker, because an incomplete pyramid may still have levels.

The 100M pyramid is built once, but the library may enter the function several times while it settles on an iteration count. The result therefore has to be kept in a static beside the pyramid and tested on every entry; otherwise only the first entry would notice the failure. This makes summaries a non-const static that BuildSummaries fills directly. In the 16M benchmark the check sits inside the timed loop, where one enum comparison is negligible next to summarising 16M samples, and the loop must be left with break after SkipWithError.

If BuildSummaries returns ReadError, both benchmarks currently carry on and publish times; with the check, each reports its message and no valid timing. If it returns Done, the same work is measured as before. Nothing here sets progress.cancel, so Cancelled is not expected, but comparing against Done covers it too. To exercise the error path, a source whose Copy returns false should be enough.

@@ -134,12 +134,16 @@
 void BM_StatisticsOf100MVsRedrawAll(benchmark::State& state) {
     const FullRecord& record = Record();
     static const LongSource source;
-    static const SummaryPyramid summaries = [] {
+    // Built once; the result is kept, as this function is entered repeatedly.
+    static SummaryPyramid summaries;
+    static const SummaryResult built = [] {
         SummaryProgress progress;
-        SummaryPyramid p;
-        BuildSummaries(source, SummaryShape{}, 2, progress, p);
-        return p;
+        return BuildSummaries(source, SummaryShape{}, 2, progress, summaries);
     }();
+    if (built != SummaryResult::Done) {
+        state.SkipWithError("BuildSummaries failed on the 100M-sample source");
+        return;
+    }
     PlotView view(DefaultPaneGeometry(), QColor(240, 240, 240));
     double redraw = 0.0;
     double statistics = 0.0;
@@ -179,7 +183,11 @@
     for (auto _ : state) {
         SummaryProgress progress;
         SummaryPyramid p;
-        BuildSummaries(source, SummaryShape{}, 1, progress, p);
+        const SummaryResult result = BuildSummaries(source, SummaryShape{}, 1, progress, p);
+        if (result != SummaryResult::Done) {
+            state.SkipWithError("BuildSummaries failed on the 16M-sample record");
+            break;
+        }
         benchmark::DoNotOptimize(p.levels.data());
     }
 }
